The driver's `cover` command prints only "written" or "refused", so the page count that `pdfSTAMPA_FP` can report goes unexercised. Let `pages=1` among the command's keys print that count after the word. Without the key, the output should stay as it is.

The `cover` command turns its KEY=VALUE arguments into a `CoverArgs`, calls `pdfSTAMPA_FP` and prints one word from the returned bool. `pdfSTAMPA_FP` also takes an optional last parameter, a pointer that receives the number of pages the print file was written with, or 0 when none was written. The driver leaves that parameter at its default, so a script has no way to check the figure. Running `count` on the destination gives the real page count of the file, but that is a different value from the one the routine reports, and comparing the two is exactly what is worth testing.

I make this an extra key rather than always printing the number, because scripts that compare the output with "written" or "refused" would otherwise break. It is a key and not a global switch because it concerns this command alone, and it follows the same `value == "1"` rule as `show`. Without the key the call still gets a null pointer, so the default path is the one used today.

With `pages=1` in the arguments, the present code finds no matching key and returns `usage()`. With the new code, a document whose print file has 3 pages prints "written 3", and a refused one should print "refused 0". The same arguments without the key, or with `pages=0`, print just "written" or "refused". I start the variable at -1, so that a path in `pdfSTAMPA_FP` that forgets to set it shows up as -1 instead of passing for a correct 0. The call is made before anything is printed, and its result is kept in a variable, because the word and the number are now written separately.

The description of `cover` in the header comment needs the new key too. A test should pin down that the number after "written" equals what `count` gives for the destination, for a simplex and a duplex document, that a refused document gives 0, and that the output without the key is the bare word.

@@ -22,7 +22,8 @@
 //                                   reference (2), colour (25), duplex (26), cover (27), the
 //                                   switches on with 1. What the job adds: source destination
 //                                   box tariff approval job sheet show (0/1). Prints "written"
-//                                   or "refused"
+//                                   or "refused"; with pages=1 the page count that pdfSTAMPA_FP
+//                                   reports follows the word: "written N" or "refused 0"
 //   merge COVER DOC DEST [FLAGS]    pdf_merge2FILES; FLAGS any of duplex omr nomarks nofiller
 //   omr SRC DEST [FLAGS]            pdf_addOMR
 //   volumes JOBFOLDER ORDER COMPANY [LIMIT]
@@ -101,6 +102,9 @@
         {"source", &a.source},          {"destination", &a.destination}, {"box", &a.boxText},
         {"tariff", &a.referenceTariff}, {"approval", &a.approval},       {"job", &a.inserterJob},
     };
+    // The page count pdfSTAMPA_FP reports, printed on request; -1 stays when it sets none.
+    bool showPages = false;
+    std::int32_t pages = -1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
         if (eq == std::string::npos)
@@ -114,13 +118,19 @@
             *t->second = value;
         else if (key == "show")
             a.show = value == "1";
+        else if (key == "pages")
+            showPages = value == "1";
         else if (key == "sheet")
             a.sheet = std::atoi(value.c_str());
         else
             return usage();
     }
     print::BarcodePictures pictures(ctx.services);
-    std::cout << (print::pdfSTAMPA_FP(ctx, pictures, a) ? "written" : "refused") << "\n";
+    const bool written = print::pdfSTAMPA_FP(ctx, pictures, a, showPages ? &pages : nullptr);
+    std::cout << (written ? "written" : "refused");
+    if (showPages)
+        std::cout << " " << pages;
+    std::cout << "\n";
     return 0;
 }
 
